The teletext tests leave several documented behaviours of the chip and the renderer unchecked, so a regression there would go unnoticed. Missing are conceal, characters with bit 7 clear, letters shown as spaces, mosaics of several sixels in both styles, partly covered pixels over a coloured background, the default state at the start of each screen row, and separated mosaics in the linear picture and the preview. Please add checks for these. They should state the expected values where practical, pass with the program as it stands, and keep the existing checks intact.

The teletext code promises more than these tests hold it to. The chip's interface says that conceal turns the colour into the background's and that bit 7 of a character is ignored. The renderer's interface says that each row starts from the default state, and it offers a linear picture that is meant to match the drawn one. If one of these promises broke, the present checks would probably stay green.

Conceal is the clearest example. The constants name colour, style, background, hold and release codes, but not &98. The converter never writes that code, which explains the omission, yet `showCell` documents what it does. I add `kConceal` beside the other codes and check the cells that come after it.

For the row `kRed, kConceal, kFull, kGreen, kFull`, the third cell should be a full mosaic in colour 0 on background 0, and the fifth a full mosaic in colour 2. Black alone would not be enough, because an implementation that always sets the colour to 0 would also pass. So a second row uses `kRed, kNew, kBlue, kConceal, kFull`: the background is red when conceal arrives, and the last cell must be `look(63, false, 1, 1)`. I leave the look of the conceal cell itself out, because the documentation does not say plainly which foreground that space carries.

Letters need a check in both character sets. A row starts in alphanumerics, so even `kFull` is not a mosaic there and must show 0 sixels in white. After `kRed` the chip is in graphics mode, where &C1 is still a letter and must also show 0 sixels, now in red, while `kFull` in the following cell gives 63. That pins down both conditions for a mosaic: graphics mode, and a character from the mosaic ranges. I do not check what a letter does to the held mosaic, since the interface makes no statement about it.

For bit 7, comparing two rows is clearer than spelling out the looks a second time. The bytes 0x11, 0x7F, 0x12, 0x7F are `kRed, kFull, kGreen, kFull` with the top bit cleared, so both rows must give equal results. This covers control codes and mosaics together, and it relies on the expected looks already established for the row with bit 7 set.

At glyph level, checking single contiguous sixels and the full separated mosaic leaves the combinations in between open. Each sixel has its own area of the cell, and the separated style only darkens dots inside that area. The weight of any mosaic must therefore equal the sum of the weights of its sixels. I check this for all 64 values in both styles. At x 2 on line 0, for instance, a separated mosaic of the two top sixels has weight 1, to which the left sixel contributes 1 and the right one 0. The loop visits 40960 pixels, which should be cheap for a unit test.

I prefer the sum to a second table of dots. A table for 64 mosaics would copy the generator's logic into the test, whereas the sum states a property that the geometry guarantees. It is not sufficient alone, because a function that always returned 0 would satisfy it. The neighbouring checks with fixed weights exclude that case.

The colour mix is checked for green on black at weight 1, where the background adds nothing. Red on blue shows both sides of the mix. At weight 1 the red share is one third and the blue share two thirds. The exponent 1 / 2.2 on a scale to 255 gives about 154.8 for a third, which the existing expectation of 154 shows is cut down to an integer, and about 212.1 for two thirds. So the result is `RGB(154, 0, 212)`, and weight 2 swaps the two components. I avoid a pair such as yellow on red, because their shared component would be the sum of two fractions, and an integer cut could depend on how that sum rounds.

The row reset belongs to `cellLooks`, since calling `showCell` along a single row cannot reveal it. I fill the screen with `kFull` and put red, separated, new background and blue into columns 1 to 4 of every row. The last cell of a row is then `look(63, true, 4, 1)`, while column 0 must be `look(0, false, 7, 0)`. If the state leaked into the next row, its first cell would be a separated blue mosaic on red, so colour, background, style and graphics mode would each make the comparison fail.

For the linear picture I use one separated green mosaic in column 2, whose pixels start at x 32. Each green component should be the glyph weight divided by 3, with red and blue at 0. I compare green with a tolerance of 0.02. The steps between weights are a third, so the check still tells them apart, but it does not fix whether the mix is computed directly or goes through rounded colours. The size is asserted first, so that a picture of the wrong size stops the test before any pixel is read.

The same screen serves the preview. It takes the right pixel of each pair, and in a separated sixel those pixels are 1, 3, 5 and 7, with weights 0, 3, 3 and 3. Preview columns 0 and 4 of the cell are therefore dark. The dark dot rows are two lines high, so they become preview lines 2, 6 and 9, whichever line of each pair is taken. The picture starts at preview line 3 and the cell at x 16. Choosing the left pixel instead would sample weights 0, 1, 3 and 3, and the check on the second preview column would fail.

All of this goes through the public functions, and the production code needs no change. The existing expectations stay exactly as they are. The new cases need no further include, because `LinearImage`, `TeletextLooks` and the glyph constants already come with the teletext headers in use.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::uint8_t kRed = 0x91, kGreen = 0x92, kBlue = 0x94, kSeparated = 0x9A, kContiguous = 0x99,
-                       kBlack = 0x9C, kNew = 0x9D, kHold = 0x9E, kRelease = 0x9F, kFull = 0xFF;
+                       kBlack = 0x9C, kNew = 0x9D, kHold = 0x9E, kRelease = 0x9F, kFull = 0xFF,
+                       kConceal = 0x98, kLetterA = 0xC1;
 
 std::vector<CellLook> looksOf(const std::vector<std::uint8_t>& row)
 {
@@ -51,6 +52,16 @@
                                      look(21, false, 1, 0), look(0, false, 1, 0), look(0, false, 1, 0)}));
 }
 
+TEST(TeletextChip, ConcealDrawsInTheBackgroundColourUntilTheNextColourCode)
+{
+    const std::vector<CellLook> onBlack = looksOf({kRed, kConceal, kFull, kGreen, kFull});
+    EXPECT_EQ(onBlack[2], look(63, false, 0, 0));
+    EXPECT_EQ(onBlack[4], look(63, false, 2, 0));
+    // It is the background in force that hides the mosaic, not always black.
+    const std::vector<CellLook> onRed = looksOf({kRed, kNew, kBlue, kConceal, kFull});
+    EXPECT_EQ(onRed[4], look(63, false, 1, 1));
+}
+
 TEST(TeletextChip, BackgroundCodesActOnTheirOwnCell)
 {
     // &9D takes the colour in force, so its own cell is a solid block; a
@@ -59,6 +70,16 @@
               (std::vector<CellLook>{look(0, false, 7, 0), look(0, false, 1, 1), look(0, false, 1, 1),
                                      look(0, false, 1, 1), look(0, false, 4, 4), look(0, false, 4, 0),
                                      look(63, false, 4, 0)}));
+}
+
+TEST(TeletextChip, LettersShowAsSpacesAndBitSevenIsIgnored)
+{
+    // A row starts in alphanumerics, where even &FF is no mosaic; in graphics
+    // mode &C0..&DF are still letters.
+    EXPECT_EQ(looksOf({kFull, kLetterA, kRed, kLetterA, kFull}),
+              (std::vector<CellLook>{look(0, false, 7, 0), look(0, false, 7, 0), look(0, false, 7, 0),
+                                     look(0, false, 1, 0), look(63, false, 1, 0)}));
+    EXPECT_EQ(looksOf({0x11, 0x7F, 0x12, 0x7F}), looksOf({kRed, kFull, kGreen, kFull}));
 }
 
 TEST(TeletextChip, AHeldMosaicKeepsTheStyleItWasDrawnIn)
@@ -94,6 +115,21 @@
     }
 }
 
+TEST(TeletextGlyphs, AMosaicWeighsTheSumOfItsSixels)
+{
+    for (const bool separated : {false, true})
+        for (int sixels = 0; sixels < 64; ++sixels)
+            for (int line = 0; line < kCellLines; ++line)
+                for (int x = 0; x < kCellPixels; ++x) {
+                    int sum = 0;
+                    for (int bit = 1; bit < 64; bit *= 2)
+                        if ((sixels & bit) != 0)
+                            sum += glyphWeight(static_cast<Sixels>(bit), separated, x, line);
+                    EXPECT_EQ(glyphWeight(static_cast<Sixels>(sixels), separated, x, line), sum)
+                        << "sixels " << sixels << " separated " << separated << " x " << x << " line " << line;
+                }
+}
+
 TEST(TeletextRenderer, DrawsCellsOf16By20InPureColoursAndLetterboxesThePreview)
 {
     TeletextScreen screen;
@@ -109,6 +145,8 @@
     EXPECT_EQ(frame.pixel(623, 499), RGB(0, 255, 0));
     EXPECT_EQ(frame.pixel(624, 480), RGB(0, 0, 0));     // the last cell is blank
     EXPECT_EQ(teletextPixel(2, 0, 1), RGB(0, 154, 0));  // a third: (1/3)^(1/2.2)
+    EXPECT_EQ(teletextPixel(1, 4, 1), RGB(154, 0, 212));  // the background fills the other two
+    EXPECT_EQ(teletextPixel(1, 4, 2), RGB(212, 0, 154));
 
     BufferSurface preview(320, 256);
     preview.setPixel(100, 0, RGB(1, 2, 3));
@@ -120,3 +158,50 @@
     EXPECT_EQ(preview.pixel(311, 252), RGB(0, 255, 0));
     EXPECT_EQ(preview.pixel(312, 252), RGB(0, 0, 0));
 }
+
+TEST(TeletextRenderer, EachRowStartsFromTheDefaultState)
+{
+    TeletextScreen screen;
+    screen.bytes.fill(kFull);
+    for (int row = 0; row < kTeletextRows; ++row) {
+        screen.at(1, row) = kRed;
+        screen.at(2, row) = kSeparated;
+        screen.at(3, row) = kNew;
+        screen.at(4, row) = kBlue;
+    }
+    const TeletextLooks looks = cellLooks(screen);
+    for (int row = 0; row < kTeletextRows; ++row) {
+        const auto first = static_cast<std::size_t>(row * kTeletextColumns);
+        EXPECT_EQ(looks[first], look(0, false, 7, 0)) << row;
+        EXPECT_EQ(looks[first + kTeletextColumns - 1], look(63, true, 4, 1)) << row;
+    }
+}
+
+TEST(TeletextRenderer, SeparatedMosaicsReachTheLinearPictureAndThePreview)
+{
+    TeletextScreen screen;
+    screen.at(0, 0) = kGreen;
+    screen.at(1, 0) = kSeparated;
+    screen.at(2, 0) = kFull;
+    const LinearImage linear = teletextLinear(screen);
+    ASSERT_EQ(linear.width, kTeletextWidth);
+    ASSERT_EQ(linear.height, kTeletextHeight);
+    // The tolerance tells the weights apart without fixing how a mix is rounded.
+    for (int line = 0; line < kCellLines; ++line)
+        for (int x = 0; x < kCellPixels; ++x) {
+            const LinearRgb light = linear.at(32 + x, line);
+            EXPECT_NEAR(light.g, glyphWeight(63, true, x, line) / 3.0, 0.02) << "x " << x << " line " << line;
+            EXPECT_EQ(light.r, 0.0f);
+            EXPECT_EQ(light.b, 0.0f);
+        }
+
+    // The right pixel of each pair: one dark, three lit in every sixel.
+    BufferSurface preview(320, 256);
+    paintTeletext(screen, preview);
+    for (int line = 0; line < kCellLines / 2; ++line)
+        for (int x = 0; x < kCellPixels / 2; ++x) {
+            const bool lit = x % 4 != 0 && line != 2 && line != 6 && line != 9;
+            EXPECT_EQ(preview.pixel(16 + x, 3 + line), lit ? RGB(0, 255, 0) : RGB(0, 0, 0))
+                << "x " << x << " line " << line;
+        }
+}
